In the warehouse view, a product can still be deleted after it lands on an invoice while the confirmation box is open, because usage is judged only before the question. Deletion should be refused with the usual warning then too, so products in use stay.

delete_product counts the invoice_items rows with the product's name, asks the user, and then calls s.remove and s.commit. The count is taken before the question, outside any write transaction, and the box can stay open for as long as the user likes. Another session can commit an invoice item in that time, and the answer Yes then acts on a count that is no longer true.

Take a product named "Kabel" with no invoice items. Under the present lines used is 0, the box opens, another session commits one item named "Kabel", and Yes deletes the product. With a second count after Yes, the result is 1, so the user gets the existing warning with "Towar użyty w 1 pozycjach!" and the product stays. If nothing is saved meanwhile, both counts are 0 and the deletion goes through as it does today.

The second count has to run under the write lock, or the same gap merely becomes shorter. Session::begin_write exists for this: what is read after it stays true until the commit. Taking the lock before the question would need only one count, but it would block other writers while the box waits. I therefore keep the early check, which spares the user a pointless question, and repeat it after the answer. For the same reason the refusal rolls back before it shows the warning. Both checks share one lambda, so the SQL and the message text exist once.

The product may also be renamed while the box is open, so I read it again under the lock and count by its current name. If it has already been deleted, the check is skipped, remove matches no row, and the list is reloaded as now. A test can install a Prompts whose question saves an invoice item through its own session and returns true. It should then expect the warning and find the product still stored. The variant without that item should still delete.

@@ -159,7 +159,8 @@
 }
 
 // Deletes after two checks: the product must not be used on an invoice, and the user must answer
-// Yes, with No as the default button. Refusing at either one returns without a reload, while a
+// Yes, with No as the default button. The use is checked again after the answer, since an invoice
+// may be saved while the box is open. Refusing at any check returns without a reload, while a
 // database error is shown and the list is then read again.
 void WarehouseView::delete_product(qint64 id) {
     if (id <= 0) return;
@@ -169,16 +170,24 @@
         if (!p) return;
         // Invoice items are matched by product name, not by id, so any item with the same name
         // blocks the deletion.
-        const qint64 used =
-            s.scalar(QStringLiteral("SELECT COUNT(*) FROM invoice_items WHERE product_name = ?"), {p->name}).toLongLong();
-        if (used > 0) {
+        const auto blocked = [this, &s](const QString &name) {
+            const qint64 used =
+                s.scalar(QStringLiteral("SELECT COUNT(*) FROM invoice_items WHERE product_name = ?"), {name}).toLongLong();
+            if (used == 0) return false;
+            // The write lock must not be held while the warning is open.
+            if (s.in_transaction()) s.rollback();
             prompts().warning(this, QStringLiteral("Błąd"),
                               QStringLiteral("Nie można usunąć: Towar użyty w %1 pozycjach!").arg(used));
-            return;
-        }
+            return true;
+        };
+        if (blocked(p->name)) return;
         if (!prompts().question(this, QStringLiteral("Potwierdź"), QStringLiteral("Czy usunąć towar %1?").arg(p->name))) {
             return;
         }
+        // From here until the commit no other session can add an item or rename the product.
+        s.begin_write();
+        const std::optional<Product> current = s.get<Product>(id);
+        if (current && blocked(current->name)) return;
         s.remove<Product>(id);
         s.commit();
     } catch (const DatabaseError &e) {
